The record file of the stand-in service is tested by one case only: one recorder, a file that does not exist yet, and two requests one after the other. The recorder also promises to append to an existing file, to keep lines whole when threads write together, and to write null for absent values, and nothing checks this directly. Please cover these promises, and check that a media request leaves no line. A line that is not valid JSON should be reported with its text, and a failed check should not leave the temporary file behind.

RecordHoldsTheKeysHashNotTheKey builds a path from the process id, removes any old file, opens one recorder, sends two parse requests in turn and reads the file back. It checks that the key's text is absent and that the two lines have the right content. That is a sound check of the main case, but it exercises only a small part of what the record file is for.

ParseRecorder::open is declared to open the file for appending and to create it if needed, and record may be called from any thread, with a mutex that keeps lines whole. The present test touches neither promise. If open truncated the file, the test would still pass, because the file is removed beforehand and opened only once. If the mutex were dropped, it would probably pass as well, because each postParse waits for its answer before the next one starts.

The handling of the file has its own weaknesses. The second fs::remove stands after readFile, so when the ASSERT_TRUE on the recorder fails, the test returns before reaching it. Whatever exists at the path then stays in the temporary directory. The first fs::remove exists to deal with such remains, but only for a later process that happens to get the same id.

The way lines are parsed matters once broken lines are the thing being looked for. Json::parse(line) with default arguments throws on text that is not JSON. With a torn line, the test would end in an exception from the library that describes a syntax position, not the line itself. A test of concurrent writes should put the offending line in its failure message, so parsing without exceptions and checking is_discarded suits it better.

Several tests now need a record file, so I give them a small class, RecordFile, that owns the path. Its constructor removes leftovers and its destructor removes the file, which also covers an early return from an ASSERT. The alternative is to repeat the path, the two removals and the getline loop in each test, and that would repeat the cleanup gap too. A gtest fixture would also work, but the file already builds its running service as a local object, and a local object makes the order of destruction easy to read.

The path needs more than the process id. When gtest runs several tests in one process, they all have the same id, so a shared path would tie them together through any file that failed to be removed. RecordFile therefore takes a name and puts it before the id. The existing test passes "record", so for process 4711 its file is called standin-record-4711, exactly as under the present expression. A second test that passes "restarts" gets standin-restarts-4711.

In the destructor I use the std::error_code overload of fs::remove. The throwing overload would terminate the process if removal failed during destruction, and a leftover temporary file is not worth that. The constructor keeps the throwing form, because there a file that cannot be removed would make the line counts wrong, and the test should fail at once. Copying is deleted, since two owners of one path would remove it twice.

For appending, I run the service twice on the same file, with a new recorder each time, and send one link per run. The links are "first run" and "second run", which are not among the sample works, so each should get the ordinary answer for an unknown link with HTTP status 200. Afterwards the file must hold both lines in that order. If open truncated the file, only the line for "second run" would remain, and the size check would report 1 instead of 2. The present test cannot see that difference.

The client method parse sends the link in the query and in the body, with the key "k". The expected line therefore holds the same text in query_link and body_link, and sha256Hex("k") as the hash. Using sha256Hex on the expected side is acceptable here, because this case is about appending. The digest itself is checked against literals elsewhere: the long one in the existing test, and the published SHA-256 test vector for "abc" in the case for absent values.

For concurrent writes I call record directly from threads and do not go through HTTP. Requests over the network would spend most of their time outside the recorder, so the writes would rarely meet. The test's libcurl client also calls curl_easy_init without a global initialisation of its own, and doing that first from several threads is not safe with every libcurl version. Direct calls avoid that question and put the pressure on the code that carries the promise.

Eight threads write 50 lines each, so the file must hold 400 lines. Each line carries a body link of 2000 characters, which gives a partial write some room to show. Thread 3 writes "3-0" to "3-49" as its query links, so every link is unique. Putting the links in a std::set and expecting 400 entries then catches a line that is lost while another is doubled, which the line count alone would miss. This cannot prove the absence of a race, but it makes a missing lock much more likely to be noticed.

Absent values get a direct case, because over HTTP the service decides what counts as absent. The present test reaches null only through a body that is not JSON, and its query link is always present. The call record(std::nullopt, "a\nb", "abc") must give a null query_link, and the body link must come back with its line break. It must also take up a single line of the file. If the break were written raw, lines() would return three entries instead of two and report the broken halves with their text.

In the existing test I fetch cover.jpg between the two parse requests. The recorder is meant to write one line per parse request, so this fetch must leave the count at two. Its place in the middle helps: a stray line would not only raise the count but also show up as the second entry. The checks of the two recorded lines and the search for the key stay as they are, and that search still works on the raw text, because text() returns the file's bytes.

The order of destruction needs care throughout. RecordFile is declared outside the inner block or the loop body, and the recorder is declared before the service that holds its raw pointer. The service therefore stops first, the recorder closes its descriptor next, and the file is removed last, after the checks have read it. Only standard headers are needed in addition, <set> for the unique links and <system_error> for the non-throwing removal. No behaviour of the service or the recorder changes.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,42 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The record file of one test, in the temporary directory: absent when the test starts and removed
+// when it ends, also after a failed check.
+class RecordFile {
+ public:
+  // The recorder appends, so a file left behind by an earlier process with the same id would add
+  // lines to those a test counts. The name keeps the tests of one process apart.
+  explicit RecordFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("standin-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove(path_);
+  }
+  // A destructor must not throw, so a failed removal is ignored here.
+  ~RecordFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string text() const { return readFile(path_); }
+
+  // One value per line. A line that is not JSON fails the test with the line as the message.
+  std::vector<Json> lines() const {
+    std::vector<Json> parsed;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) {
+      parsed.push_back(Json::parse(line, nullptr, false));
+      EXPECT_FALSE(parsed.back().is_discarded()) << line;
+    }
+    return parsed;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The service on 127.0.0.1 with a system-chosen port, serving on a thread of its own.
 class RunningStandin {
@@ -386,31 +424,27 @@
 
 // The record file: one line per parse request with both links and the key's SHA-256, never the key.
 TEST(StandinService, RecordHoldsTheKeysHashNotTheKey) {
-  auto path = fs::temp_directory_path() / ("standin-record-" + std::to_string(::getpid()));
-  // The recorder appends, so a file left behind by an earlier process with the same id would add
-  // lines to the count below.
-  fs::remove(path);
+  const RecordFile file("record");
   const std::string key = "fennex-test-key-密钥";
   {
     // Declared before the service, so it is destroyed after it and the raw pointer stays valid
     // while requests are served. The block ends both before the file is read.
-    auto recorder = ParseRecorder::open(path.string());
+    auto recorder = ParseRecorder::open(file.path());
     ASSERT_TRUE(recorder.has_value()) << recorder.error();
     RunningStandin standin(recorder->get());
     postParse(standin.base(), codec::formEncode("https://b23.tv/fennex-refused"),
               Json{{"link", "https://v.douyin.com/fennex-video/"}, {"sign", key}}.dump());
+    // Not a parse request, so it must leave no line between the two.
+    EXPECT_EQ(fetch({.url = standin.media() + "/cover.jpg"}).status, 200);
     // The link is recorded decoded: each "+" becomes a blank and %26 an ampersand. A body that is
     // not JSON still gets its line, with null for both values that would come from it.
     postParse(standin.base(), "a+%26+b", "not json");
   }
-  const auto text = readFile(path);
-  fs::remove(path);
+  const auto text = file.text();
   // Searches for the ASCII part of the key, which would appear unchanged even if the rest were
   // written as JSON escapes.
   EXPECT_EQ(text.find("fennex-test-key"), std::string::npos) << text;
-  std::vector<Json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  const auto lines = file.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(
       lines[0],
@@ -421,5 +455,75 @@
             (Json{{"query_link", "a & b"}, {"body_link", nullptr}, {"sign_sha256", nullptr}}));
 }
 
+// A recorder opened on an existing file adds to it, so the record outlives a restart.
+TEST(StandinService, RecordGrowsAcrossRestarts) {
+  const RecordFile file("restarts");
+  const std::vector<std::string> links = {"first run", "second run"};
+  for (const auto& link : links) {
+    auto recorder = ParseRecorder::open(file.path());
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    RunningStandin standin(recorder->get());
+    EXPECT_EQ(standin.parse(link).status, 200);
+  }
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(lines[i], (Json{{"query_link", links[i]},
+                              {"body_link", links[i]},
+                              {"sign_sha256", sha256Hex("k")}}));
+}
+
+// An absent value is null, and a line break inside a value does not break the line.
+TEST(ParseRecorder, AbsentValuesAndLineBreaks) {
+  const RecordFile file("values");
+  {
+    auto recorder = ParseRecorder::open(file.path());
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    EXPECT_TRUE((*recorder)->record(std::nullopt, "a\nb", "abc").has_value());
+    EXPECT_TRUE((*recorder)->record("link", std::nullopt, std::nullopt).has_value());
+  }
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The hash is the published SHA-256 test vector for "abc".
+  EXPECT_EQ(
+      lines[0],
+      (Json{{"query_link", nullptr},
+            {"body_link", "a\nb"},
+            {"sign_sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}}));
+  EXPECT_EQ(lines[1],
+            (Json{{"query_link", "link"}, {"body_link", nullptr}, {"sign_sha256", nullptr}}));
+}
+
+// Threads that record together leave whole lines, none lost and none doubled.
+TEST(ParseRecorder, LinesStayWholeWhenThreadsRecordTogether) {
+  const RecordFile file("threads");
+  const std::size_t threadCount = 8;
+  const std::size_t linesEach = 50;
+  // Long lines give a partial write more room to show.
+  const std::string padding(2000, 'x');
+  {
+    auto recorder = ParseRecorder::open(file.path());
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+      threads.emplace_back([&recorder, &padding, t] {
+        for (std::size_t i = 0; i < linesEach; ++i) {
+          auto link = std::to_string(t) + "-" + std::to_string(i);
+          EXPECT_TRUE((*recorder)->record(link, padding, std::nullopt).has_value()) << link;
+        }
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  const auto lines = file.lines();
+  EXPECT_EQ(lines.size(), threadCount * linesEach);
+  // Every link is unique, so the set is smaller than the count if a line is doubled.
+  std::set<std::string> links;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.at("body_link"), padding);
+    links.insert(line.at("query_link").get<std::string>());
+  }
+  EXPECT_EQ(links.size(), threadCount * linesEach);
+}
+
 }  // namespace
 }  // namespace fennex::standin
